In the district box, `KeyPress` works out what a typed character means and acts on it in the same run of conditions. The call that lets a character in is repeated in nearly every branch. The two closing brackets are handled by separate copies of the same code, and the rule for volume digits is buried in position arithmetic. Please restructure this so that the kind of character, the volume rule and the outcome can each be read separately, with one common path for accepted characters. What the transcriber types must give exactly the results it gives today.

`KeyPress` in the district box ends in a long chain of conditions on the character `c`. Each branch recognises a kind of character, checks the options, the text or the caret where its rule needs it, carries out the result and returns. The rules are sound, but recognition, checking and acting are interleaved, so I have to read the whole chain to answer a simple question such as which characters validation can refuse.

The clearest symptom is the local lambda `typed`, which only calls `typedCharacter()`. The chain calls it eight times: for `]`, for letters and the accepted punctuation, for a space, for `)`, three times for digits and once at the end. A character that goes in is the normal case, yet the code spells it out in every branch, mostly as the second half of an if and else. If a later rule forgets that call, the character probably still reaches the text, but without whatever `typedCharacter()` prepares for it.

The two closing brackets show the second weakness. The branches for `]` and `)` are the same apart from `CheckSquareBracket` against `CheckRoundBracket`, and they stand apart with the letters and the space between them. The comment saying that only the real text before the caret is checked stands on the first branch alone, although it holds for both.

The third weakness is the digit branch. It looks for the separator between name and volume by turning `indexOf` into a position from 1, with 0 for absent, and then tests `sep > 0 && !numberInProgress && sep <= caret`. That one condition mixes where the digit stands with whether a pick-list number is already being typed. The comment with the "Leeds," example is needed mainly to explain the arithmetic.

I therefore split the work in three. `districtCharOf` says what a character is, looking only at the character itself. `inVolumePart` says whether the caret stands after the separator. `KeyPress` keeps a switch that decides the outcome. In the switch, a case that refuses, drops or uses up the character returns, and a case that accepts it breaks, so a single `typedCharacter()` after the switch serves every accepted character.

I considered going further and having one function return a verdict such as type, refuse, drop or pick, with `KeyPress` only carrying it out. That does not fit well here. Whether a digit picks a row is known only from the result of `pickNumber`, which also does the picking, and the volume case has to clear `mPickDigits` before the digit goes in. A pure verdict function would have to leave those parts out or take the state in as arguments. Classifying the character first and leaving the outcome in the member function separates what can be separated cleanly.

The helpers go into the unnamed namespace beside `pickOn`, because neither needs anything of the box. New private members would mean changing the class declaration for no gain, while a `QChar`, a `QString` and a caret position are all the two rules depend on. `KeyPress` keeps its signature, so nothing that connects to it or calls it is affected.

Order matters in a chain, so I check that the switch does not alter precedence. The accepted punctuation is the literal `_[*{}?-,./:&'(~`, which contains no closing square or round bracket, no space and no digit. Letters are recognised in the same test as before. The remaining kinds are single characters or the range 0 to 9, so they cannot overlap. The old `digit` flag is computed from `KeyAscii`, while the new test looks at `c`. The digit branch already relies on `c.digitValue()` for the pick number, so `CharacterOf` has to give the digit character for these codes already.

`RealText()` is not a const member, so I do not want to start calling it for characters that do not need it today. The closing-bracket case calls it only while `validating()` is true, as the short-circuit in the present condition does. The digit case calls it once at the start, also as now. Fetching the text once before the switch would look tidier, but it would run `RealText()` for letters and spaces too, and any side effect it has would then come at new moments.

Take the real text "Leeds," with the caret at 6, picking on, no number in progress and the digit 1. At present `sep` is 6, the test `6 <= 6` holds, `mPickDigits` is cleared and the digit is typed. In the new form the comma has index 5, and `5 < 6` makes `inVolumePart` true, so the digits are cleared, the case breaks and the common call accepts the character. With the caret at 5, just before the comma, the old test is `6 <= 5` and the new one `5 < 5`. Both are false, so the digit goes to `pickNumber`.

Now take "Lee" with the caret at 3 and the digit 2, again with picking on. Today neither separator is found, `sep` is 0 and `pickNumber(2)` runs. Under the new lines both searches give -1, `inVolumePart` is false and `pickNumber(2)` runs as before. If it returns true, `KeyAscii` becomes 0 and the handler returns; if it returns false, the digit is typed. A text holding both separators keeps its rule too, because the tilde is searched for only when there is no comma. With "A~B," and the caret at 2, the digit does not count as volume in either form.

A pick number in progress needs care, because it outranks the volume rule. In the present condition `!numberInProgress` sits between two tests on `sep`. I keep that check in `KeyPress`, next to the call of `inVolumePart`, because it concerns the state of the box and not the text. A second digit typed after a separator while `mPickDigits` was already filled therefore still goes to `pickNumber`.

The other outcomes carry over directly. A space at caret 0 sets `KeyAscii` to 0 without a beep, since it never went through `refuse`, and a space further on is accepted. A closing bracket that fails its check under validation is refused, which sets `KeyAscii` to 0 and calls `BeepIfEnabled()`; without validation it goes in unchecked. Any other character is refused under validation and accepted without it. The switch names every value of the enumeration and has no default, so a compiler with the usual warnings can point out a kind added later without an outcome.

A test should pin down behaviour at the handler, since the helpers are local to this file. The useful cases are each closing bracket with and without validation, a space at the start and later on, and a character outside the accepted set under both settings. For digits they are the caret on either side of the comma, a tilde in its place, and a digit that continues a pick number after a separator. Each should check the code left in `KeyAscii`, and the digit cases should also check `PickDigits()`. They should hold equally on the present code, which makes them a good guard for this restructuring.

@@ -23,6 +23,28 @@
 using namespace VbKeys;
 
 namespace {
+
+// What a typed character is to the district box, whatever the options and the text say.
+enum class DistrictChar {
+    Text,         // a letter or accepted punctuation: always goes in
+    Space,        // goes in anywhere but at the start
+    CloseBracket, // ] or ), checked under validation
+    Digit,        // part of a pick-list number, or text
+    Other         // goes in only without validation
+};
+
+DistrictChar districtCharOf(QChar c)
+{
+    if (isLetter(c) || QStringLiteral("_[*{}?-,./:&'(~").contains(c))
+        return DistrictChar::Text;
+    if (c == u' ')
+        return DistrictChar::Space;
+    if (c == u']' || c == u')')
+        return DistrictChar::CloseBracket;
+    if (c >= u'0' && c <= u'9')
+        return DistrictChar::Digit;
+    return DistrictChar::Other;
+}
 
 // False without a project; otherwise DistPick, which lets KeyPress read digits as pick-list
 // numbers.
@@ -56,6 +78,16 @@
         return false;
     }
     return true;
+}
+
+// Whether the caret stands in the volume part of real: after its first comma or, without a comma,
+// after its first tilde. In "Leeds," that is so at caret 6 but not at 5.
+bool inVolumePart(const QString &real, int caret)
+{
+    int separator = int(real.indexOf(u','));
+    if (separator < 0)
+        separator = int(real.indexOf(u'~'));
+    return separator >= 0 && separator < caret;
 }
 
 } // namespace
@@ -234,7 +266,6 @@
     mTypedPending = false;
     if (!mBox)
         return;
-    const bool digit = KeyAscii >= '0' && KeyAscii <= '9';
     // Read before notePickDigit records this key, so it tells whether an earlier digit began a
     // pick number.
     const bool numberInProgress = !mPickDigits.isEmpty();
@@ -245,7 +276,6 @@
         KeyAscii = 0;
         return;
     }
-    const auto typed = [this] { typedCharacter(); };
     const auto refuse = [&] {
         KeyAscii = 0;
         BeepIfEnabled();
@@ -258,61 +288,52 @@
     }
     const QChar c = CharacterOf(KeyAscii);
     const int caret = mBox->SelStart();
-    if (c == u']') {
+    // A case that refuses, drops or uses up the character returns; one that breaks lets it in.
+    switch (districtCharOf(c)) {
+    case DistrictChar::Text:
+        break;
+    case DistrictChar::Space:
+        if (caret == 0) {
+            KeyAscii = 0;
+            return;
+        }
+        break;
+    case DistrictChar::CloseBracket:
         // Under validation a closing bracket is checked against the real text before the caret
         // only.
-        if (validating() && !Transcription::CheckSquareBracket(RealText().left(caret)))
+        if (validating()) {
+            const QString before = RealText().left(caret);
+            if (c == u']' ? !Transcription::CheckSquareBracket(before)
+                          : !Transcription::CheckRoundBracket(before)) {
+                refuse();
+                return;
+            }
+        }
+        break;
+    case DistrictChar::Digit: {
+        const QString real = RealText();
+        if (!pickOn() || InsideBraces(real, caret))
+            break;
+        // Digits after the name/volume separator are the volume number, unless they continue a
+        // pick number.
+        if (!numberInProgress && inVolumePart(real, caret)) {
+            mPickDigits.clear();
+            break;
+        }
+        if (pickNumber(c.digitValue())) {
+            KeyAscii = 0;
+            return;
+        }
+        break;
+    }
+    case DistrictChar::Other:
+        if (validating()) {
             refuse();
-        else
-            typed();
-        return;
-    }
-    if (isLetter(c) || QStringLiteral("_[*{}?-,./:&'(~").contains(c)) {
-        typed();
-        return;
-    }
-    if (c == u' ') {
-        if (caret == 0)
-            KeyAscii = 0;
-        else
-            typed();
-        return;
-    }
-    if (c == u')') {
-        if (validating() && !Transcription::CheckRoundBracket(RealText().left(caret)))
-            refuse();
-        else
-            typed();
-        return;
-    }
-    if (digit) {
-        const QString real = RealText();
-        if (!pickOn() || InsideBraces(real, caret)) {
-            typed();
-            return;
-        }
-        // Digits after the name/volume separator are the volume number.
-        int sep = int(real.indexOf(u',')) + 1;
-        // sep is the 1-based place of the first comma, else the first tilde, and 0 without either.
-        // With "Leeds," and the caret at 6, sep is 6, so a digit not continuing a pick number goes
-        // in as the volume.
-        if (sep == 0)
-            sep = int(real.indexOf(u'~')) + 1;
-        if (sep > 0 && !numberInProgress && sep <= caret) {
-            mPickDigits.clear();
-            typed();
-            return;
-        }
-        if (pickNumber(c.digitValue()))
-            KeyAscii = 0;
-        else
-            typed();
-        return;
-    }
-    if (validating())
-        refuse();
-    else
-        typed();
+            return;
+        }
+        break;
+    }
+    typedCharacter();
 }
 
 bool DistrictBox::pickNumber(int digit)
